A damaged H.264 sequence parameter set can still be stored when it has enough bits, because most of its numbers are read without checking that H.264 allows them. An impossible chroma format, bit depth, order count type, order count width, order count offset count or reference frame count goes unnoticed, and the values read after it may come from the wrong bits. Such a set should be passed over like a truncated one, leaving an earlier good set with the same id in place. Otherwise one damaged set can spoil how later slices are read.

`readSequence` walks through a sequence parameter set to reach a few values: `separatePlanes`, the frame number width and `framesOnly`. Everything else except the set's id is read only to move past it. At the end it returns early if the reader ran out, if the id does not fit `sequences`, or if `bitsBeyond4` is above 12. Otherwise the result replaces whatever stood under that id. Most of the numbers on the way are thrown away unexamined, although several have a small legal range in H.264.

That matters because exponential codes vary in length. A single flipped bit in the prefix of a code changes both the value and the number of bits consumed, so each later field is then probably read from the wrong position. The set is long enough, so `ranOut()` stays false and nothing objects. The class comment promises that damaged units are passed over, and this kind of damage is not.

Take the bits 1 011 00101, which stand for order count type 0, an order count width of 2 and four reference frames. If the first bit flips to 0, the reader sees 00110 and decodes type 5. The present `skipOrderCount` matches neither of its branches and returns, and the next read takes 010 as one reference frame. From there the parser is one bit off, so `framesOnly` comes from a bit that belongs to another field. If the remaining checks pass, that set is stored. With the new lines, type 5 is above the limit of 2, the reader remembers it, and `readSequence` returns before it stores anything in `sequences`.

A second case is the chroma format. A coded value of 5 is currently treated like any format other than 3: no separate planes flag is read, and the function goes on to the bit depths. With the limit of 3 in place, the same value marks the set as damaged. A bit depth number of 7 behaves the same way: today it is discarded, while the new limit of 6, meaning 14 bits per sample, rejects it.

I want the checks to follow the pattern that `BitReader` already sets, where a parser of damaged data asks once, when it is done. So I derive a small `LimitedReader` in the anonymous namespace. Its `limited` function reads one exponential number and compares it with the largest allowed value, and its `damaged` function combines a number beyond its limit with `ranOut()`. The parsers keep their straight shape, and the decision stays in the one condition that guards the store.

The alternative is to let `skipChromaFormat` and `skipOrderCount` report failure themselves. `skipChromaFormat` already returns whether the planes are coded apart, so it would need an optional boolean or an extra output parameter, and `readSequence` would gain an early return after each call. That is more branching for the same answer. Putting the check into `BitReader` itself would be another way, but that class is a general bit reader, and these limits concern only the sequence set. Public inheritance also means that a function taking a `BitReader&`, such as `skipScalingList`, can be handed the new reader unchanged.

`limited` returns 0 for a number beyond its limit, which is a deliberate choice. The offset count in `skipOrderCount` comes from the stream and drives a loop, and today `std::min` caps it at 255. That cap bounds the work, but it also accepts the set: a count of 300 makes the parser read 255 offsets and carry on as if nothing were wrong. With 0 returned, the loop does not run at all and the set is refused. A count of exactly 255 is legal and still reads 255 offsets.

A refused order count type also reads as 0, so the parser takes one further number as the order count width. This is harmless, because the outcome is already settled and `BitReader` returns zero bits behind the end. For the same reason a refused chroma format gives `separatePlanes` as false, and that value is never stored.

The limits are the largest values that H.264 permits: 3 for the chroma format, 6 for each bit depth beyond 8, 2 for the order count type, 12 for the order count width beyond 4, 255 for the offsets and 16 for the reference frames. The frame number width keeps its limit of 12, which moves from the final condition to the place where the number is read. I leave the picture size alone, since its bound depends on the level, and a fixed number there could turn away an unusual but valid stream. The two numbers read before the offset count have no small range either, so they remain plain reads.

The visible effect for callers is confined to sequence sets with one of these impossible numbers. `PacketInspector` passes the container's extradata to `readExtradata`, and a set from there that breaks a limit is no longer remembered. If an earlier set with the same id exists, it stays in force. If none exists, slices that depend on it probably yield nothing until a good set arrives, which is better than a frame number or field flag decoded with the wrong layout. Sets within the limits consume the same bits as before and store the same values.

Two comments need care. The overview at the top says that values are stored only when the `BitReader` did not run out, which does not cover the whole rule for sequence sets. The comment above the final condition in `readSequence` lists what is refused and has to include numbers beyond their limits.

A test should first read a good sequence set, then one with the same id and an order count type of 5, and check that a following slice still decodes with the first set's values. The same arrangement suits a chroma format of 4, a bit depth number of 7, an order count width number of 13, an offset count of 256 and 17 reference frames. Just as useful are sets at exactly 3, 6, 2, 12, 255 and 16, which must still be accepted, so that an off-by-one in the comparison shows up.

@@ -6,7 +6,9 @@
  * readSlice looks a slice's picture set up in the second table and then its sequence set in the
  * first, so it yields nothing until that sequence set has been read; an unset picture entry points
  * at sequence 0. Each parser reads at most a fixed number of unescaped bytes, and it stores values
- * only when the BitReader did not run out.
+ * only when the BitReader did not run out. A sequence set is also passed over when one of its
+ * numbers is beyond the limit that is given for it below, because what follows such a number was
+ * probably read from the wrong bits.
  */
 #include "bitstream/H264Headers.h"
 
@@ -27,6 +29,38 @@
 // Longer than any slice header is up to the fields that are read.
 constexpr size_t sliceBytes = 32;
 constexpr size_t parameterBytes = 512;
+
+// The largest numbers that H.264 allows in these fields of a sequence set.
+constexpr uint32_t mostChromaFormat = 3;
+constexpr uint32_t mostBitDepth = 6;         // beyond 8 bits
+constexpr uint32_t mostFrameNumberBits = 12; // beyond 4 bits
+constexpr uint32_t mostOrderCountBits = 12;  // beyond 4 bits
+constexpr uint32_t mostOrderCountType = 2;
+constexpr uint32_t mostOrderCountOffsets = 255;
+constexpr uint32_t mostReferenceFrames = 16;
+
+/// A BitReader that also remembers whether a number was beyond its limit, so that a parser still
+/// asks once, when it is done.
+class LimitedReader : public BitReader {
+public:
+    using BitReader::BitReader;
+
+    /// An exponential number of at most `most`. A greater one is read as 0, so that no loop runs
+    /// on a damaged count.
+    uint32_t limited(uint32_t most) noexcept {
+        const uint32_t value = exponential();
+        if (value <= most)
+            return value;
+        exceeded = true;
+        return 0;
+    }
+
+    /// Whether a number was beyond its limit or more was read than there is.
+    [[nodiscard]] bool damaged() const noexcept { return exceeded || ranOut(); }
+
+private:
+    bool exceeded = false;
+};
 
 // Profiles whose sequence sets carry the chroma format and bit depth fields that skipChromaFormat
 // consumes; for any other profile those fields are absent and must not be read.
@@ -54,13 +88,13 @@
 }
 
 /// @returns whether colour planes are coded apart
-bool skipChromaFormat(BitReader& bits) {
-    const uint32_t chromaFormat = bits.exponential();
+bool skipChromaFormat(LimitedReader& bits) {
+    const uint32_t chromaFormat = bits.limited(mostChromaFormat);
     // The separate-planes flag is present only when the chroma format is 3, so for other formats
     // no bit is taken.
     const bool separatePlanes = chromaFormat == 3 && bits.bit() != 0;
-    bits.exponential(); // bit depths
-    bits.exponential();
+    bits.limited(mostBitDepth); // of luma, then of chroma
+    bits.limited(mostBitDepth);
     bits.bits(1);
     if (bits.bit() != 0) {
         // The first six lists have 16 entries each and the rest have 64; chroma format 3 adds four
@@ -73,18 +107,17 @@
     return separatePlanes;
 }
 
-void skipOrderCount(BitReader& bits) {
-    const uint32_t type = bits.exponential();
+void skipOrderCount(LimitedReader& bits) {
+    const uint32_t type = bits.limited(mostOrderCountType);
     if (type == 0) {
-        bits.exponential();
+        bits.limited(mostOrderCountBits);
     } else if (type == 1) {
         bits.bits(1);
         bits.exponential();
         bits.exponential();
-        // The count comes from the stream, so it is capped at 255 to keep a damaged value from
-        // looping about four billion times; order count types other than 0 and 1 carry no fields
-        // here.
-        for (uint32_t left = std::min(bits.exponential(), 255u); left > 0; --left)
+        // The count comes from the stream. One beyond the limit is read as 0, which keeps a damaged
+        // value from looping about four billion times; order count type 2 carries no fields here.
+        for (uint32_t left = bits.limited(mostOrderCountOffsets); left > 0; --left)
             bits.exponential();
     }
 }
@@ -141,7 +174,7 @@
 
 void H264Headers::readSequence(const NalUnit& unit) {
     const auto content = unescaped(unit, parameterBytes);
-    BitReader bits(content.data(), content.size());
+    LimitedReader bits(content.data(), content.size());
     // The header byte, then the profile, then the two bytes after it are passed over before the
     // set's id.
     bits.bits(8);
@@ -153,16 +186,17 @@
         sequence.separatePlanes = skipChromaFormat(bits);
     // The frame number width minus 4; values above 12 are refused, which keeps frameNumberBits at
     // 16 or below.
-    const uint32_t bitsBeyond4 = bits.exponential();
+    const uint32_t bitsBeyond4 = bits.limited(mostFrameNumberBits);
     skipOrderCount(bits);
-    bits.exponential(); // number of reference frames
+    bits.limited(mostReferenceFrames);
     bits.bits(1);
-    bits.exponential(); // size
+    // The size has no fixed limit here, because the largest one depends on the level.
+    bits.exponential();
     bits.exponential();
     sequence.framesOnly = bits.bit() != 0;
-    // Nothing is stored for a truncated set or an id of 32 or more, so an earlier good set with
-    // that id stays in place.
-    if (bits.ranOut() || number >= sequences.size() || bitsBeyond4 > 12)
+    // Nothing is stored for a truncated set, for one with a number beyond its limit or for an id
+    // of 32 or more, so an earlier good set with that id stays in place.
+    if (bits.damaged() || number >= sequences.size())
         return;
     sequence.frameNumberBits = 4 + bitsBeyond4;
     sequence.known = true;
